When Replace overwrites an existing file, the new file belongs to whoever runs the program. After a save as root, a user's 0600 settings file is owned by root and the user can no longer open it. A replaced file should keep its previous owner and group as far as the process may set them. Where it may not, the save should still go ahead.

Replace creates its temporary with mkostemp, writes the data, applies the requested mode with fchmod, syncs and renames it over path. The mode is handled with care, but ownership is not touched at all. The temporary is a new inode, so its owner is the effective user of the process, and its group normally comes from the process too. After the rename, those ids replace the ones the old file had. The config and store code pass Replace the result of ModeOf, so they clearly mean to keep an existing file's permissions, and permissions only mean something together with the owner and group they apply to.

Take a file owned by 1000:1000 with mode 0600, saved by a root process in an ordinary folder. At present the result is 0:0 with mode 0600, which user 1000 cannot open. With the change, the temporary gets group 1000 and then owner 1000 before the rename, so the result is 1000:1000 with mode 0600. Now take an unprivileged user 1000 whose primary group is 1000 and who also belongs to group 50, saving a file owned by 1000:50. Today the group becomes 1000. With the change it stays 50, because the owner of a file may give it to a group they belong to.

I could ask the callers to pass an owner the way they pass a mode, but that would change the signature of Replace and every call to it. Replace already has both path and the open descriptor, so a small helper beside FolderOf is enough. It compares the ids of the file at path with those of the temporary and calls fchown only for an id that differs. Owner and group are set separately, because an unprivileged process can often set the group but not the owner, and a single combined call would then lose both. The group goes first, while the process still owns the temporary. I use stat rather than lstat, so a symbolic link at path yields the ids of the file it points to.

The order relative to fchmod matters, because changing ownership can clear the setuid and setgid bits. The helper therefore runs before fchmod, and the requested mode is applied last. A refused fchown must not fail the save: an unprivileged process that may write in the folder can replace another user's file today, and that has to keep working. If path does not exist, stat fails and the new file keeps the ids it was created with. One narrow case does change: a process that may change owners but may not chmod files of others would now fail at fchmod, and the old file would stay in place. I accept that, since root normally holds both rights.

A test running as root should replace a file owned by another uid and gid, then check both ids and the mode, including a mode with the setgid bit. Without root, a test can change the file to a supplementary group, if the user has one, and check that the group survives. Creating a file that did not exist should still succeed with the requested mode.

@@ -25,6 +25,23 @@
     // The temporary must land beside the target for the rename to work: "/a" gives "/", and
     // "cfg.ini" gives ".".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the open file fd the owner and group of the file now at path, as far as the process may.
+// Returns whether both match afterwards; false also when there is no file at path.
+bool KeepOwner(int fd, const std::string& path)
+{
+    struct stat existing {};
+    struct stat created {};
+    if (::stat(path.c_str(), &existing) != 0 || ::fstat(fd, &created) != 0)
+        return false;
+    // Set one by one, since an unprivileged process may often set the group but not the owner. The
+    // group goes first, while the process still owns the file. An id of -1 is left as it is.
+    const bool group = created.st_gid == existing.st_gid ||
+                       ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    const bool owner = created.st_uid == existing.st_uid ||
+                       ::fchown(fd, existing.st_uid, static_cast<gid_t>(-1)) == 0;
+    return group && owner;
 }
 
 }  // namespace
@@ -133,6 +150,9 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
+    // Best effort: a process that may not set the owner or group can still save the file. This comes
+    // before fchmod because fchown can clear the setuid and setgid bits.
+    static_cast<void>(KeepOwner(fd, path));
     // The mode is set and the data synced before the rename, so the real name never shows the
     // temporary's mode or a partial file.
     const bool written = WriteAll(fd, data) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
